The instruction-count workload has a hit and a miss operation for int keys, but string keys can only be looked up when they are present, or merely hashed. Looking up text that is not in the map is a common case with a cost of its own, and today we cannot count it. Please add `miss_string8` and `miss_string32`, for both kel_std and libstdc++: they look up 1000 strings of that length, none of which is in the map. The existing string operations must keep their keys and printed sums, and the usage text should list the new names.

The string half of this workload answers two questions: what a successful lookup costs and what hashing alone costs. `run_strings` takes a `bool lookup` and has exactly two branches, one that finds every key in `keys` and one that only hashes them. Nothing there asks for a key that the map does not hold. The int operations listed in the header comment include both `hit` and `miss`, so the gap is specific to strings.

An unsuccessful string lookup is not simply a hit minus something. kel_std's table compares the stored hash before the key, so a miss hashes the text, walks a chain and rejects most nodes without calling the equality at all. A hit has to compare the text in full at the end. Neither `hit_string8` nor `hash_string8` shows that middle cost, and their difference does not give it either.

Asking for it today also goes wrong quietly. With `kel_std miss_string8 5`, the condition in `main` tests for the prefixes `hit_string` and `hash_string`, and neither matches. Control moves on to the int workload, `run<kel_std::unordered_map<int, int>>`, which probably recognises no such operation and prints 0. A count taken from that says nothing about strings. With the new operation the same arguments reach `run_strings`, which performs 5000 lookups and also prints 0, because the sum counts the keys found. The printed number is therefore the same for a good reason this time, and only the instruction count shows the difference.

The main design question is how to make sure the missing keys really are missing. Drawing a second batch of lowercase strings would do for 8 or 32 letters with overwhelming probability, but the length comes from `atoi` on the rest of the name, so shorter ones are accepted too. With one letter, 1000 random keys cover practically the whole alphabet and nearly every supposed miss would be a hit. Drawing again until a string is absent could then loop forever. Taking the missing keys from uppercase letters settles it: the stored keys are all lowercase, so no non-empty uppercase string can equal one of them, and the length and the work of hashing are the same.

The only length for which this fails is 0, where both alphabets give the empty string. That happens for a name such as `miss_string` without a number, just as `hit_string` without a number already works on empty keys. Neither is a documented operation, and I do not think this file needs argument validation for it.

Both batches need the same generation loop, so I move it into a helper, `random_strings`, which takes the generator, the first letter of the alphabet and the length. For the stored keys it must make the same draws in the same order as now. The generator is still seeded with 3, the stored keys are still drawn first, and each letter is still `rng() % 26` added to `'a'`. So `hit_string8` works on the same texts as before, and `libstdc++ hit_string8 5` prints 5000 both before and after.

The missing keys are drawn only when the operation is a miss, and only after the map has been filled. The other operations thus do not pay for a batch that they never use, and their setup does not gain another thousand allocations. It also happens before the loop over rounds, which matters for the method: zero rounds does the setup alone, so the cost of creating these strings cancels out when two runs are subtracted.

The `bool` parameter cannot express three choices. A second `bool` would allow a meaningless combination, and passing the operation's name down would mean parsing it twice. A small scoped enumeration, `string_op`, with `hit`, `miss` and `hash`, keeps the call readable and gives `run_strings` one branch per operation. Its enumerators are scoped, so `string_op::hash` does not collide with the local `hash` object. The miss branch uses the same expression as the hit branch, `m.find(k) != m.end()`, so the two counts differ only by what the lookup itself does.

In `main`, the present code decides between the two string operations by looking at `op[1]`, which is `'i'` for a hit. That trick breaks at once, since `miss_string8` also has `'i'` in second place. I replace it with one named prefix test per operation and derive both the enumerator and the offset of the number from those. The prefix `hit_string` has 10 characters, while `miss_string` and `hash_string` both have 11, so `miss_string32` gives length 32. The plain int operation `miss` does not match the longer prefix and still goes to `run`.

The header comment and the usage text both list the operations, so both need the two new names, and the comment on `run_strings` has to explain the miss. A check should pin down that `miss_string8` and `miss_string32` print 0 for both libraries, that their instruction count grows with the rounds, and that `hit_string8` still prints 1000 per round. The shell script that drives the counts probably has its own list of operations, and whether it should include these is a separate decision.

@@ -7,7 +7,8 @@
 //   unordered_instructions kel_std|libstdc++ OPERATION ROUNDS
 //
 // OPERATION: hit, miss, iterate, insert, insert_reserved, copy, copy_erase,
-// hit_string8, hit_string32, hash_string8, hash_string32.
+// hit_string8, hit_string32, miss_string8, miss_string32, hash_string8,
+// hash_string32.
 //
 // Zero rounds does the setup alone, so that the difference between two runs
 // is the operation's own count.
@@ -61,28 +62,46 @@
     return sum;
 }
 
+enum class string_op { hit, miss, hash };
+
+// keys_per_round strings of `length` random letters, each one of the 26
+// letters from `first` on.
+template <class Key>
+std::vector<Key> random_strings(std::mt19937& rng, char first, std::size_t length) {
+    std::vector<Key> strings;
+    for (std::size_t i = 0; i < keys_per_round; ++i) {
+        std::string s(length, first);
+        for (char& c : s)
+            c = static_cast<char>(first + static_cast<int>(rng() % 26));
+        strings.push_back(Key(s.c_str()));
+    }
+    return strings;
+}
+
 // String keys of `length` random letters, 1000 of them: kel_std::string
 // keys hashed by kel_std::hash (the library's hash of text) in kel_std's
 // map, std::string keys hashed by std::hash in libstdc++'s. "hit" looks every
-// key up in a map that holds them all; "hash" only hashes them.
+// key up in a map that holds them all; "miss" looks up as many others of the
+// same length, in capitals where the map's keys are in small letters, so that
+// none is found; "hash" only hashes the keys.
 template <class Map, class Key>
-long run_strings(bool lookup, std::size_t length, int rounds) {
+long run_strings(string_op op, std::size_t length, int rounds) {
     std::mt19937 rng(3);
-    std::vector<Key> keys;
-    for (std::size_t i = 0; i < keys_per_round; ++i) {
-        std::string s(length, 'a');
-        for (char& c : s)
-            c = static_cast<char>('a' + rng() % 26);
-        keys.push_back(Key(s.c_str()));
-    }
+    const std::vector<Key> keys = random_strings<Key>(rng, 'a', length);
     Map m;
     for (const Key& k : keys)
         m.emplace(k, 1);
+    std::vector<Key> absent;
+    if (op == string_op::miss)
+        absent = random_strings<Key>(rng, 'A', length);
     const typename Map::hasher hash = m.hash_function();
     long sum = 0;
     for (int r = 0; r < rounds; ++r) {
-        if (lookup) {
+        if (op == string_op::hit) {
             for (const Key& k : keys)
+                sum += m.find(k) != m.end() ? 1 : 0;
+        } else if (op == string_op::miss) {
+            for (const Key& k : absent)
                 sum += m.find(k) != m.end() ? 1 : 0;
         } else {
             for (const Key& k : keys)
@@ -98,7 +117,7 @@
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: %s kel_std|libstdc++ hit|miss|iterate|insert|insert_reserved|copy|copy_erase|"
-                     "hit_string8|hit_string32|hash_string8|hash_string32 ROUNDS\n",
+                     "hit_string8|hit_string32|miss_string8|miss_string32|hash_string8|hash_string32 ROUNDS\n",
                      argv[0]);
         return 2;
     }
@@ -111,13 +130,16 @@
     const int rounds = std::atoi(argv[3]);
     const bool kel = std::strcmp(argv[1], "kel_std") == 0;
     const char* const op = argv[2];
-    if (std::strncmp(op, "hit_string", 10) == 0 || std::strncmp(op, "hash_string", 11) == 0) {
-        const bool lookup = op[1] == 'i';
-        const std::size_t length = static_cast<std::size_t>(std::atoi(op + (lookup ? 10 : 11)));
+    const bool hit_string = std::strncmp(op, "hit_string", 10) == 0;
+    const bool miss_string = std::strncmp(op, "miss_string", 11) == 0;
+    const bool hash_string = std::strncmp(op, "hash_string", 11) == 0;
+    if (hit_string || miss_string || hash_string) {
+        const string_op kind = hit_string ? string_op::hit : miss_string ? string_op::miss : string_op::hash;
+        const std::size_t length = static_cast<std::size_t>(std::atoi(op + (hit_string ? 10 : 11)));
         std::printf(
             "%ld\n",
-            kel ? run_strings<kel_std::unordered_map<kel_std::string, int>, kel_std::string>(lookup, length, rounds)
-                : run_strings<std::unordered_map<std::string, int>, std::string>(lookup, length, rounds));
+            kel ? run_strings<kel_std::unordered_map<kel_std::string, int>, kel_std::string>(kind, length, rounds)
+                : run_strings<std::unordered_map<std::string, int>, std::string>(kind, length, rounds));
         return 0;
     }
     const long sum = kel ? run<kel_std::unordered_map<int, int>>(op, keys, absent, rounds)
